When this startup measurement program fails, it exits with status 255 and prints no explanation. A missing image, an image that is too small, a journal already beside it, a directory that cannot be written and a wrong answer on stdin all look the same, so whoever runs the benchmark has to guess or reach for a system call tracer. Each failure exit should say on stderr what failed, on which path or stream, and why, using the system's error text where there is one. The exit statuses, the menu on stdout and the work done by a successful run must stay as they are.

Every check in `main` ends in a bare `return 255`, and the final `return` folds a failed read, end of input and a wrong first character into the same value. The calls themselves know more than that: `open`, `realpath`, `access`, `fsync`, `pread`, `write` and `read` all set `errno` when they fail, and the program throws it away. For a benchmark this is awkward, because a setup mistake gives a run that ends early with no hint of the cause.

I want one small helper, `fail`, that takes what was attempted, the path or stream, and the reason, prints one line on stderr and returns 255. Each check can then stay a single `return` statement. `perror` looks like the shorter route, but several of these failures have no `errno` behind them. A journal that exists is detected by `lstat` succeeding, and a short `pread` or an end of input is not an error to the system. `perror` would print a stale or misleading reason there, so the caller of `fail` passes the reason as a string.

The directory condition joins four checks with `||`, and they need different explanations. I split off the failed `open` and the existing journal, and keep `access` and `fsync` together, since both concern the same directory and both set `errno`. The order of the calls stays the same, so a successful run still opens the directory, looks up the journal, checks write permission and syncs. The expression `real[0] ? real : "/"` already appears twice and the messages need it as well, so I give it a name, `parent`. The image's `open` and `realpath` also stay in one condition, because both act on `argv[2]` and `errno` tells the reader which kind of trouble it is.

For the calls that transfer bytes I have to keep the result, because a negative value and a short count mean different things. A single `got` variable serves `pread`, `write` and `read` in turn. If it is negative, the reason is `strerror(errno)`; otherwise it is a fixed text such as `image too short`. The `n < 0` check on `snprintf` gets its own message, because in that case no write has been attempted and there is no count to judge.

Take an image path `/tmp/none.bin` that does not exist. Today `fd` is -1 and the program returns 255 in silence. With the change it still returns 255, but stderr carries `cannot open or resolve /tmp/none.bin: No such file or directory` in the C locale. Now take a 1024-byte file `small.bin` in a writable directory with no journal. `pread` at offset 0xFFFDC returns 0, which differs from 4, so today that is another silent 255. Afterwards the line reads `cannot read sub-system id of small.bin: image too short`.

The program exists to measure a floor, so the successful path must not grow. It gains no system call: `fail` and `strerror` run only once a check has failed, and the menu still goes out in one `write`. Messages go to stderr so that anything reading the menu from stdout sees the same bytes as before. The menu ends without a newline, so on a terminal a complaint about the answer appears right after the prompt, which I accept rather than alter the output.

A test should pin down the status and stderr together: 255 and a message for too few arguments, a missing image, a short image, an existing journal, closed input and an answer such as `7`. An empty stdin should give `end of input`, while `7` should give the text saying that the answer must start with 0. A run answered with `0` on a sound image should return 0, leave stderr empty and print the same menu.

@@ -6,6 +6,7 @@
  * the tool is. */
 #define _DEFAULT_SOURCE
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -34,28 +35,49 @@
                            "00. Exit\n"
                            "\nInput your number:";
 
+/* Say on stderr what stopped the run, and give the exit status for it. */
+static int fail(const char *what, const char *where, const char *why)
+{
+    fprintf(stderr, "%s %s: %s\n", what, where, why);
+    return 255;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return 255;
+        return fail("cannot run without", "an image", "two arguments are needed, the image second");
     int fd = open(argv[2], O_RDWR | O_CLOEXEC);
     char real[PATH_MAX], journal[PATH_MAX + 32];
     struct stat st;
     if (fd < 0 || realpath(argv[2], real) == NULL)
-        return 255;
+        return fail("cannot open or resolve", argv[2], strerror(errno));
     snprintf(journal, sizeof journal, "%s.norvask-journal", real);
     *strrchr(real, '/') = '\0';
-    int dir = open(real[0] ? real : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || lstat(journal, &st) == 0 || access(real[0] ? real : "/", W_OK) != 0 ||
-        fsync(dir) != 0)
-        return 255;
+    const char *parent = real[0] ? real : "/";
+    int dir = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return fail("cannot open directory", parent, strerror(errno));
+    if (lstat(journal, &st) == 0)
+        return fail("cannot start beside", journal, "journal already exists");
+    if (access(parent, W_OK) != 0 || fsync(dir) != 0)
+        return fail("cannot write or sync directory", parent, strerror(errno));
     unsigned char sid[4];
-    if (pread(fd, sid, sizeof sid, 0xFFFDC) != (ssize_t)sizeof sid)
-        return 255;
+    ssize_t got = pread(fd, sid, sizeof sid, 0xFFFDC);
+    if (got != (ssize_t)sizeof sid)
+        return fail("cannot read sub-system id of", argv[2],
+                    got < 0 ? strerror(errno) : "image too short");
     char menu[sizeof MENU + 4096];
     int n = snprintf(menu, sizeof menu, MENU, argv[2]);
-    if (n < 0 || write(1, menu, (size_t)n) != n)
-        return 255;
+    if (n < 0)
+        return fail("cannot format menu for", argv[2], strerror(errno));
+    got = write(1, menu, (size_t)n);
+    if (got != n)
+        return fail("cannot write menu to", "stdout", got < 0 ? strerror(errno) : "short write");
     char answer[64];
-    return read(0, answer, sizeof answer) > 0 && answer[0] == '0' ? 0 : 255;
+    got = read(0, answer, sizeof answer);
+    if (got <= 0)
+        return fail("cannot read answer from", "stdin", got < 0 ? strerror(errno) : "end of input");
+    if (answer[0] != '0')
+        return fail("unexpected answer on", "stdin", "it must start with 0");
+    return 0;
 }
